The stroke builder tests hold the builders to different standards. For the double-sketch and mask-band builders they check only that some strokes come out, so wrong colours, a cleared list or results that change between runs would pass. Repeatability is compared only for the plain sketch, and only by colour and points.

Please hold all four builders to the same promises: existing strokes stay in front, repeated calls add identical strokes, and opacity is 1. Also cover masks that touch the picture's edge, the colours on one-pixel strips, and a mask value just above the faint limit.

The interface promises the same things for all four builders: each appends behind what is already in the list, each stroke has opacity 1 and takes its colour from the picture at its middle point, and the same input always gives the same strokes. The tests pin these promises unevenly. The plain sketch builder is run twice and compared stroke by stroke, while `buildDoubleTracedStrokes` is called once and only has to give more than 0 strokes. `buildMaskBandStrokes` gets its own array and only has to give more than 4.

The weakness is easiest to see with a hypothetical fault. Suppose the band builder cleared the list before filling it, or coloured its strokes from the wrong pixel. The present band check starts with an empty array and reads only `band.size()`, so with 6 strokes it passes in both cases. A double-sketch builder that carried a random sequence over from one call to the next would pass as well, because nothing compares two of its runs.

`sameStrokes` is also narrower than its name suggests. It compares `mColor` and the points, but a stroke also holds an opacity, a diameter, a softness and a style. Two runs that differed only in diameter, say 10 and 12, count as the same today. Since the promise is that the strokes are the same, I compare those four fields too. No new expectation about their values comes with this, only that they repeat.

For the shared promises I want one helper that takes the builder as a callable. Copying the pairwise loop for each builder would be the direct alternative, but the copies could then drift apart. A template parameter is enough, because each call site can pass a lambda that fixes the picture, the mask and the numeric arguments and leaves only the array open.

The helper first builds into an empty array and keeps that result as the reference. It then puts a marker stroke into a second array and runs the builder on it twice. With a reference of 6 strokes the second array must end with 13: the marker, then two groups of 6. The clearing fault from above would leave 6 strokes there instead, and the size assertion would stop the comparison before it indexes anything out of range.

The marker has the colour 0x12345678 and one point at (3, 4), so it cannot be mistaken for a default stroke. It is compared after both runs. The empty start matters too: the present sketch check makes its first call on an empty array, and I do not want to lose that. Comparing both later groups with the reference shows in addition that the result does not depend on how many strokes are already in the list.

A pairwise comparison over no strokes proves nothing, so the helper takes the count that the reference must exceed. The plain sketch keeps its present limit of 1 and the double sketch keeps 0. The band builder keeps 4. For the mask builder I pass 1, since its stricter count is already asserted in the outline test, where the list contains one stroke beforehand.

Colours need a different treatment for masks and sketches. In the outline test I append the band strokes to the array that already holds the traced ones. The existing loop then checks opacity and colour for both kinds, and the separate `band` array becomes unnecessary. The requirement of more than 4 band strokes stays, now measured from the size before the call. I do not apply the exact colour check to sketch strokes. Their jittered copies can probably move outside the picture, and how their colour is read there still has to be checked before a test fixes it.

The outline test uses a box well inside the picture, so it never exercises the rule that mask strokes read the nearest picture pixel. I add a picture filled with 0x336699ff and two 40 x 30 boxes, one in the top left corner and one in the bottom right. If an outline point lies at x = 80 in the 80-pixel-wide picture, `getPixel` returns 0 for it, because valid columns end at 79. The nearest pixel is 0x336699ff. With only one colour in the picture, the expected value does not depend on where exactly the outline runs.

For these corner boxes I ask only for more than 0 strokes from each builder. Whatever a tracer does along the picture border, two sides of each box lie inside the picture and add up to about 70 pixels, which is well over one 20-pixel piece. A tighter count would turn an unspecified detail of border tracing into a requirement.

The same reasoning applies to the one-pixel sizes. Today a full strip may give strokes and nothing looks at them. The picture is filled with 0x808080ff, so any stroke that comes out must have that colour. I add this check without requiring a count, because whether such a small outline gives a stroke is left open there. For the 0 x 0 size and for empty masks the loop has nothing to visit, and the present emptiness check still covers the empty masks.

The faint limit is currently approached from one side only. A box of value 75 must give nothing, but the mask builder would still pass that check if its limit were 150. The interface says that values above 75 are traced, so a box of value 76 must give strokes. I place this case after the last emptiness check, because that test shares one array and relies on it staying empty until then. I leave the band's own limits alone, since their exact inclusiveness is not spelled out.

Nothing that is checked now may get weaker. The sketch comparison moves into the helper with the same arguments, the same minimum count and a wider `sameStrokes`, and the double sketch keeps its arguments. The comment at the top says which properties are fixed, so it has to mention opacity and the fact that repeatability now applies to every builder. Exact positions remain free, so a change to the tracing that keeps these promises does not break the tests.

@@ -3,7 +3,7 @@
  * dark shapes and box masks of a single value. The builders append to the array they are given,
  * and the tests rely on it: strokes already there must keep their place, and an array still empty
  * after several calls shows that none of them added any. Exact stroke positions are not fixed;
- * counts, colours and repeatability are.
+ * counts, colours, opacity and repeatability are, and every builder is held to the last of them.
  */
 #include "drawing/strokes/SxTracedStrokes.h"
 
@@ -46,7 +46,37 @@
 
 bool sameStrokes (const SxStroke& a, const SxStroke& b)
 {
-    return a.mColor == b.mColor && a.mLine.points == b.mLine.points;
+    return a.mColor == b.mColor && a.mOpacity == b.mOpacity && a.mDiameter == b.mDiameter
+        && a.mSoftness == b.mSoftness && a.strokeStyle == b.strokeStyle && a.mLine.points == b.mLine.points;
+}
+
+// Builds into an empty array, then twice behind a marker stroke: both runs must add the strokes of
+// the empty array again, in order, and leave the marker alone. The count must exceed moreThan, so
+// that the comparison cannot pass on too few strokes.
+template <class Builder>
+void expectRepeatableAndAppended (Builder build, int moreThan)
+{
+    juce::Array<SxStroke> alone;
+    build (alone);
+    const int count = alone.size();
+    ASSERT_GT (count, moreThan);
+
+    SxStroke marker;
+    marker.setColour (0x12345678u);
+    marker.mLine.add ({ 3.0f, 4.0f });
+    juce::Array<SxStroke> strokes;
+    strokes.add (marker);
+    build (strokes);
+    build (strokes);
+    ASSERT_EQ (strokes.size(), 1 + 2 * count);
+    EXPECT_TRUE (sameStrokes (strokes.getReference (0), marker));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& expected = alone.getReference (i);
+        EXPECT_EQ (expected.mOpacity, 1.0f) << i;
+        EXPECT_TRUE (sameStrokes (expected, strokes.getReference (1 + i))) << i;
+        EXPECT_TRUE (sameStrokes (expected, strokes.getReference (1 + count + i))) << i;
+    }
 }
 } // namespace
 
@@ -58,6 +88,10 @@
     strokes.add (SxStroke());
     buildMaskTracedStrokes (picture, mask, strokes, 1.0f, 0.5f, 10.0f);
     ASSERT_GT (strokes.size(), 4); // a 140-pixel outline in pieces of just over 20
+    const int traced = strokes.size();
+    // The band strokes go behind the traced ones, so the loop below checks both kinds.
+    buildMaskBandStrokes (picture, mask, 150, 255, strokes);
+    EXPECT_GT (strokes.size(), traced + 4);
     EXPECT_EQ (strokes[0].mLine.size(), 0); // what was there stays in front
     for (int i = 1; i < strokes.size(); ++i)
     {
@@ -68,10 +102,6 @@
         const auto p = s.mLine.points[s.mLine.size() / 2];
         EXPECT_EQ (s.mColor, picture.getPixel ((int) p.x, (int) p.y));
     }
-
-    juce::Array<SxStroke> band;
-    buildMaskBandStrokes (picture, mask, 150, 255, band);
-    EXPECT_GT (band.size(), 4);
 }
 
 TEST (TracedStrokes, FaintMasksShortOutlinesAndLongMinimumsGiveNothing)
@@ -88,26 +118,46 @@
     // A minimum of 1000 is longer than the whole 140-pixel outline.
     buildMaskTracedStrokes (picture, boxMask (80, 60, 10, 10, 50, 40, 255), strokes, 0, 0, 1000.0f);
     EXPECT_TRUE (strokes.isEmpty());
+    // One step above the faint value of 75 the same box does give strokes.
+    buildMaskTracedStrokes (picture, boxMask (80, 60, 10, 10, 50, 40, 76), strokes, 0, 0, 0);
+    EXPECT_FALSE (strokes.isEmpty());
+}
+
+TEST (TracedStrokes, MaskStrokesOnThePictureEdgeTakeTheNearestPixel)
+{
+    SxImageRgbaBytes picture (80, 60);
+    fill (picture, 0x336699ffu);
+    // Corner 0 is the top left, corner 1 the bottom right. Outline points on the picture's edge may
+    // fall just outside it, where getPixel would give 0.
+    for (int corner : { 0, 1 })
+    {
+        const auto mask = boxMask (80, 60, 40 * corner, 30 * corner, 40 + 40 * corner, 30 + 30 * corner, 255);
+        juce::Array<SxStroke> traced, band;
+        buildMaskTracedStrokes (picture, mask, traced, 0, 0, 0);
+        buildMaskBandStrokes (picture, mask, 150, 255, band);
+        EXPECT_GT (traced.size(), 0);
+        EXPECT_GT (band.size(), 0);
+        traced.addArray (band);
+        for (const auto& s : traced)
+            EXPECT_EQ (s.mColor, 0x336699ffu);
+    }
 }
 
 TEST (TracedStrokes, SketchStrokesAreRepeatableAndAppended)
 {
     const auto picture = shapesPicture (160, 120);
-    juce::Array<SxStroke> strokes;
-    buildTracedStrokes (picture, strokes, 2.0f, 0.3f, 5.0f);
-    const int first = strokes.size();
-    // At least two strokes are needed for the pairwise comparison below to say anything.
-    ASSERT_GT (first, 1);
-    buildTracedStrokes (picture, strokes, 2.0f, 0.3f, 5.0f);
-    ASSERT_EQ (strokes.size(), 2 * first);
-    // Stroke i of the second run sits "first" places later. Equal pairs mean that nothing, such as
-    // a running random sequence, carries over between calls.
-    for (int i = 0; i < first; ++i)
-        EXPECT_TRUE (sameStrokes (strokes.getReference (i), strokes.getReference (first + i))) << i;
+    // Equal runs mean that nothing, such as a running random sequence, carries over between calls.
+    expectRepeatableAndAppended ([&] (auto& strokes) { buildTracedStrokes (picture, strokes, 2.0f, 0.3f, 5.0f); }, 1);
+    expectRepeatableAndAppended ([&] (auto& strokes) { buildDoubleTracedStrokes (picture, strokes, 6.0f, 0, 0, 0); }, 0);
+}
 
-    juce::Array<SxStroke> doubled;
-    buildDoubleTracedStrokes (picture, doubled, 6.0f, 0, 0, 0);
-    EXPECT_GT (doubled.size(), 0);
+TEST (TracedStrokes, MaskStrokesAreRepeatableAndAppended)
+{
+    const auto picture = shapesPicture (80, 60);
+    const auto mask = boxMask (80, 60, 10, 10, 50, 40, 200);
+    expectRepeatableAndAppended (
+        [&] (auto& strokes) { buildMaskTracedStrokes (picture, mask, strokes, 1.0f, 0.5f, 10.0f); }, 1);
+    expectRepeatableAndAppended ([&] (auto& strokes) { buildMaskBandStrokes (picture, mask, 150, 255, strokes); }, 4);
 }
 
 TEST (TracedStrokes, TinyAndEmptyPicturesGiveNoStrokes)
@@ -134,6 +184,10 @@
             }
             buildMaskTracedStrokes (picture, mask, masked, 1, 1, 1);
             buildMaskBandStrokes (picture, mask, 10, 255, masked);
+            // Any stroke of a full strip must have the picture's one colour, even where its middle
+            // point falls outside the strip.
+            for (const auto& s : masked)
+                EXPECT_EQ (s.mColor, 0x808080ffu);
             if (value == 0) // a full strip has an outline; an empty mask has none
             {
                 EXPECT_TRUE (masked.isEmpty());
